The line tests collect lines until the reader stops and never look at why it stopped. An input that ended in a read error, or as too long, would pass as long as the lines matched. Most short inputs also run at one chunk size, and LineSplitter on its own sees little of them. Short inputs should be checked through both LineReader and LineSplitter at many chunk sizes, and reading them must finish in a proper end of input. The tests should also pin that End and Error stay final when the source delivers bytes again, and that Ctrl-Z ends a splitter's input without Finish.

The weak point is the helper ReadAll. Its loop runs while reader.Next(line) gives ReadStatus::Line, and then it returns the collected lines. The status that broke the loop is thrown away, and the comment above the helper says so: End, Error and TooLong all just end the list. A test that compares this list with an expected one therefore says what the lines were, but nothing about how the reading finished.

That matters because ReadStatus is half of what Next promises. Take the input "one\r\n" with the expected list of the single line "one". If a defect made Next return Error after that line, ReadAll would still return the same list and the comparison would pass. A caller of LineReader that treats Error differently from End would see a failed read on a perfectly good file, and these tests would stay green.

The second gap is the chunk size. The checks on line ends, file edges and Ctrl-Z call ReadAll without a size, so each runs once at LineReader::kDefaultChunk, which is 64 KiB. These inputs are a few bytes long, so they should arrive in a single piece. The mixed file in SameLinesForEveryChunkSize is read at sizes 1 to 7, but a small input such as "a\n\rb" or "a\r\x1a\n" is easier to diagnose when it fails, and those are the ones that get no sweep.

The third gap is LineSplitter. It is a public class with its own Feed, Finish, Next and AtEnd, and LineReader holds one as a member. Driving it through LineReader exercises the splitting, but it leaves the contract of Feed after Ctrl-Z largely alone, because a reader that stops at Ctrl-Z has no reason to feed anything more. The header states that Feed ignores bytes once Ctrl-Z has been seen, and that deserves a check of its own.

I want to fix the helpers rather than repeat assertions in each test. ReadAll keeps its job of returning lines, but it now remembers the last status, expects it to be End, and calls Next once more to expect End again. Every input given to it is an in-memory one that should finish normally, so putting the expectation inside the helper is right. Returning the status together with the lines would also work, but then each test would have to compare one more value that is always End.

Beside it I add SplitAll, which feeds a LineSplitter in pieces of a given size, takes the lines after each feed, calls Finish and takes what is left. It then expects AtEnd to be true and TooLong to be false. It deliberately keeps feeding after a Ctrl-Z, since that is precisely what LineReader does not show. Both helpers use EXPECT macros and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

ExpectLines ties the two together. It runs an input at the default chunk size and at each size from 1 to one more than the input's length, and compares both helpers with the expected lines every time. Size 1 puts a boundary between any two neighbouring bytes, the middle sizes leave some pairs together and split others, and the largest ones deliver everything at once. The default size stays in the list, so each former check is still made exactly as before.

The input "a\r\x1a\n" shows the difference. Today it is read once and the result is compared with the single line "a". With the new helper its 4 bytes are tried at the default size and at sizes 1 to 5, through both classes, which makes 12 comparisons. At size 1 the splitter gets "a", the CR, the Ctrl-Z and then the LF as four feeds. The CR releases "a", the Ctrl-Z ends the file, and the LF has to be ignored rather than become an empty line.

Moving the comparison into a function has one cost: gtest reports the line inside ExpectLines and not the line in the test. I make up for that with a SCOPED_TRACE that prints the input, and each comparison names the class and the chunk size. PrintToString escapes the control characters, so a failing input can be recognised in the output.

The empty input needs a glance. For it the sizes are the default and 1, because the upper limit is the length plus one, so the sweep is not empty. SplitAll then feeds nothing at all, calls Finish, and expects no line and AtEnd to be true. For the mixed file in SameLinesForEveryChunkSize the upper limit is well above 7, so the former sweep is contained in the new one. The work grows with the square of the input length, which is fine for these inputs but means that tests with very long lines should keep calling ReadAll at a chosen size.

Finality needs sources that change their mind. In ReadErrorIsFinal the callback answers -1 to every call after the first, so repeated Error results would appear even if the reader forgot the failure and simply read again. I let only the second call fail and have later ones deliver "c\r\nd". A reader that read on and used those bytes would hand out a line, whereas the header declares Error final, so the existing expectations become meaningful without being altered.

End gets the same treatment in a new test. The callback delivers "a", then returns 0, and would deliver "a" again afterwards, much as a file that is still being written to might. The unended "a" must come out as a line, and the next two calls must both report End. ReadFromMemory probably keeps returning 0 once it is exhausted, so the second End check in ReadAll cannot prove this alone.

For the splitter I pin two points about AtEnd. In the existing test it must be false right after Finish, because "d" has not been taken yet; the header defines it as finished with nothing left in the buffer. In the new Ctrl-Z test, "a\r\nb", a Ctrl-Z and "c\r\n" go in as one feed and "d\r\n" as another, with no call to Finish. Only "a" and "b" may come out, AtEnd is false between them, and it is true once Next has returned false.

A few smaller things follow. The Lines alias has to move above the helpers, since they use it now. ReadAll loses its default chunk argument, because the calls that relied on it go through ExpectLines, and any direct call now has to name its size. The comment at the top of the file should mention End among the repeated statuses and describe the broader runs. I leave out a TooLong run of LineSplitter alone: kMaxLineBytes is 4 GiB, and feeding that much a further time costs more than it would tell.

@@ -3,8 +3,8 @@
  * of a chosen size and hands out lines one by one through Next; LineSplitter splits bytes fed to
  * it. The tests pin how CR, LF and CR LF end lines and that Ctrl-Z ends the input. They check that
  * lines are cut to kMaxKeptLine with LastLineCut set, that a line beyond kMaxLineBytes gives
- * TooLong, and that Error and TooLong repeat on later calls. Several tests repeat at many chunk
- * sizes.
+ * TooLong, and that End, Error and TooLong repeat on later calls. Short inputs go through both
+ * classes at many chunk sizes and must finish at the end of the input, not in an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,47 +21,83 @@
 
 namespace {
 
-// Collects lines until Next returns anything but Line, so End, Error and TooLong all just end the
-// list.
-std::vector<std::string> ReadAll(std::string_view bytes, std::size_t chunk = LineReader::kDefaultChunk) {
+using Lines = std::vector<std::string>;
+
+// Collects the lines LineReader hands out. The reading must finish with End, not with Error or
+// TooLong, and stay there.
+Lines ReadAll(std::string_view bytes, std::size_t chunk) {
     LineReader reader(ReadFromMemory(bytes), chunk);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.Next(line) == ReadStatus::Line) lines.emplace_back(line);
+    Lines lines;
+    std::string_view line;
+    ReadStatus status = reader.Next(line);
+    while (status == ReadStatus::Line) {
+        lines.emplace_back(line);
+        status = reader.Next(line);
+    }
+    EXPECT_EQ(status, ReadStatus::End) << "chunk size " << chunk;
+    EXPECT_EQ(reader.Next(line), ReadStatus::End) << "chunk size " << chunk;
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Collects the lines of a LineSplitter fed by hand. Unlike LineReader it goes on feeding after a
+// Ctrl-Z, which the splitter must ignore.
+Lines SplitAll(std::string_view bytes, std::size_t chunk) {
+    LineSplitter splitter;
+    Lines lines;
+    std::string_view line;
+    while (!bytes.empty()) {
+        splitter.Feed(bytes.substr(0, chunk));
+        bytes.remove_prefix(std::min(chunk, bytes.size()));
+        while (splitter.Next(line)) lines.emplace_back(line);
+    }
+    splitter.Finish();
+    while (splitter.Next(line)) lines.emplace_back(line);
+    EXPECT_TRUE(splitter.AtEnd()) << "chunk size " << chunk;
+    EXPECT_FALSE(splitter.TooLong()) << "chunk size " << chunk;
+    return lines;
+}
+
+// Expects the same lines from both classes, at the default chunk size and at every size from one
+// byte to more than the whole input. Meant for short inputs.
+void ExpectLines(std::string_view bytes, const Lines& expected) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(bytes)));
+    std::vector<std::size_t> chunks{LineReader::kDefaultChunk};
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) chunks.push_back(chunk);
+    for (const std::size_t chunk : chunks) {
+        EXPECT_EQ(ReadAll(bytes, chunk), expected) << "LineReader, chunk size " << chunk;
+        EXPECT_EQ(SplitAll(bytes, chunk), expected) << "LineSplitter, chunk size " << chunk;
+    }
+}
 
 }  // namespace
 
 TEST(LineReader, EachLineEndEndsExactlyOneLine) {
-    EXPECT_EQ(ReadAll("a\rb\r"), (Lines{"a", "b"}));
-    EXPECT_EQ(ReadAll("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(ReadAll("a\nb\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(ReadAll("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    ExpectLines("a\rb\r", Lines{"a", "b"});
+    ExpectLines("a\r\nb\r\n", Lines{"a", "b"});
+    ExpectLines("a\nb\n", Lines{"a", "b"});
+    ExpectLines("a\r\nb\nc\rd", Lines{"a", "b", "c", "d"});
     // LF CR is two line ends, CR CR an empty line between.
-    EXPECT_EQ(ReadAll("a\n\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(ReadAll("a\r\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(ReadAll("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    ExpectLines("a\n\rb", Lines{"a", "", "b"});
+    ExpectLines("a\r\rb", Lines{"a", "", "b"});
+    ExpectLines("a\r\n\r\nb", Lines{"a", "", "b"});
 }
 
 // A last line without an end still counts, a final line end adds no empty line, and a lone CR LF
 // is one empty line.
 TEST(LineReader, FileEdges) {
-    EXPECT_EQ(ReadAll(""), Lines{});
-    EXPECT_EQ(ReadAll("last"), Lines{"last"});
-    EXPECT_EQ(ReadAll("one\r\n"), Lines{"one"});
-    EXPECT_EQ(ReadAll("\r\n"), Lines{""});
-    EXPECT_EQ(ReadAll("\n\n"), (Lines{"", ""}));
+    ExpectLines("", Lines{});
+    ExpectLines("last", Lines{"last"});
+    ExpectLines("one\r\n", Lines{"one"});
+    ExpectLines("\r\n", Lines{""});
+    ExpectLines("\n\n", Lines{"", ""});
 }
 
 // In the last case the CR ends "a" and the Ctrl-Z stops reading before the LF.
 TEST(LineReader, CtrlZEndsTheFile) {
-    EXPECT_EQ(ReadAll("a\r\nb\x1a" "c\r\nd\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(ReadAll("a\r\n\x1a\r\nb"), Lines{"a"});
-    EXPECT_EQ(ReadAll("\x1a" "a"), Lines{});
-    EXPECT_EQ(ReadAll("a\r\x1a\n"), Lines{"a"});
+    ExpectLines("a\r\nb\x1a" "c\r\nd\r\n", Lines{"a", "b"});
+    ExpectLines("a\r\n\x1a\r\nb", Lines{"a"});
+    ExpectLines("\x1a" "a", Lines{});
+    ExpectLines("a\r\x1a\n", Lines{"a"});
 }
 
 // Chunks of 2 make the first read hold "x" and the Ctrl-Z. A second read would return -1, so End
@@ -86,7 +122,7 @@
 // NUL, tab and bytes above 127 pass through unchanged.
 TEST(LineReader, BytesOtherThanLineEndsStayInTheLine) {
     const std::string bytes = "a\0b\t\x81\x7e\xff"s + "\r\n"s;
-    EXPECT_EQ(ReadAll(bytes), Lines{"a\0b\t\x81\x7e\xff"s});
+    ExpectLines(bytes, Lines{"a\0b\t\x81\x7e\xff"s});
 }
 
 TEST(LineReader, SameLinesForEveryChunkSize) {
@@ -94,9 +130,7 @@
         "1,A\r\n2,B\r3,C\n\r\n\r\r\n\n4,\x81\x7e\r\n5,long line here\r"
         "\n6\r\n\r\n7,end\x1a" "8,after\r\n"s;
     const Lines expected{"1,A", "2,B", "3,C", "", "", "", "", "4,\x81\x7e", "5,long line here", "6", "", "7,end"};
-    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-        EXPECT_EQ(ReadAll(file, chunk), expected) << "chunk size " << chunk;
-    }
+    ExpectLines(file, expected);
 }
 
 TEST(LineReader, CrAtTheEndOfAChunkPairsWithLfInTheNext) {
@@ -180,7 +214,9 @@
                 std::memcpy(buffer, "a\r\nb", 4);
                 return 4;
             }
-            return -1;
+            if (calls == 2) return -1;
+            std::memcpy(buffer, "c\r\nd", 4);  // a source that recovers must not revive the reader
+            return 4;
         },
         4);
     std::string_view line;
@@ -190,6 +226,24 @@
     EXPECT_EQ(reader.Next(line), ReadStatus::Error);
 }
 
+// The callback returns 0 once and would then deliver bytes again, as a file still being written to
+// can. The unended "a" comes out, and later calls keep reporting End.
+TEST(LineReader, EndIsFinal) {
+    int calls = 0;
+    LineReader reader(
+        [&calls](char* buffer, std::size_t) -> std::ptrdiff_t {
+            if (++calls == 2) return 0;
+            buffer[0] = 'a';
+            return 1;
+        },
+        4);
+    std::string_view line;
+    ASSERT_EQ(reader.Next(line), ReadStatus::Line);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.Next(line), ReadStatus::End);
+    EXPECT_EQ(reader.Next(line), ReadStatus::End);
+}
+
 // The CR in the second feed releases "abc" at once. The LF in the third feed pairs with that CR
 // instead of making an empty line, and Finish releases the unended "d".
 TEST(LineSplitter, LinesComeOutAsSoonAsTheirEndArrives) {
@@ -204,8 +258,25 @@
     splitter.Feed("\nd");
     EXPECT_FALSE(splitter.Next(line));
     splitter.Finish();
+    EXPECT_FALSE(splitter.AtEnd());  // "d" is still to be taken
     ASSERT_TRUE(splitter.Next(line));
     EXPECT_EQ(line, "d");
     EXPECT_FALSE(splitter.Next(line));
     EXPECT_TRUE(splitter.AtEnd());
 }
+
+// The Ctrl-Z releases the unended "b" without Finish. What follows it is ignored, in the same feed
+// and in the next.
+TEST(LineSplitter, CtrlZEndsTheFileWithoutFinish) {
+    LineSplitter splitter;
+    std::string_view line;
+    splitter.Feed("a\r\nb\x1a" "c\r\n");
+    splitter.Feed("d\r\n");
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(splitter.AtEnd());
+    ASSERT_TRUE(splitter.Next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(splitter.Next(line));
+    EXPECT_TRUE(splitter.AtEnd());
+}
